ParseHexNumber should read all the text it is given. Today only the first 64 characters count, so a number behind many leading zeros or blanks comes back cut short or as 0, although the header promises digits up to the first other character. Which characters count as leading blanks also depends on the process's C locale; it should be the same six in any locale. Registry text without digits should count as an absent value rather than as a stored 0. Apart from that blank rule, GetUserUiLanguage keeps its results, and the clamping to 32 bits stays.

ParseHexNumber takes a std::string_view, but it does not work on that view directly. It cuts the view at the first NUL or at 64 characters, whichever comes first, copies the result into a zeroed array of 65 chars and gives that array to std::strtoll with base 16. The copy exists because strtoll needs a terminator, and the registry may fill an area without one. The limit of 64 is therefore a property of the temporary array, yet it decides how much of the caller's text is read.

The header describes leading blanks, a sign, an optional 0x and digits up to the first other character, clamped to the 32-bit range, and it mentions no maximum length. Take 62 zeros followed by 409, which is 65 characters. The present lines keep the 62 zeros and "40", so the result is 0x40, or 64, where 0x409, or 1033, is right. With 64 blanks before 409, no digit survives the cut and the result is 0. Neither case gives any sign that text was dropped.

The registry path does not reach this limit. LocaleArea is 64 and ResourceLocaleArea is 32, so the views that ReadHexValue passes on are no longer than 64 characters. The fault is thus confined to direct callers of ParseHexNumber. It is still worth fixing, because the function is declared for use outside this file and silently returns a wrong number for input that its contract accepts.

A larger array would only move the limit, and a std::string copy would remove it at the price of an allocation made just to gain a terminator. std::from_chars suits the job better: it takes a begin and an end pointer, so it needs neither a terminator nor a copy, and it stops at the first character that is not a digit. A NUL inside the area is such a character, so the explicit search for one is no longer needed. from_chars also ignores the C locale, whereas strtoll skips whatever isspace accepts in the current locale. In some 8-bit locales that can include a non-breaking space, so a registry value with that character in front could read differently once the blanks are fixed. In the plain C locale nothing changes here.

In exchange, from_chars leaves some work to the caller. It skips no blanks, accepts no plus sign and does not recognise 0x. I handle these in the order strtoll uses: blanks first, then one sign, then one prefix. The blanks are the six of the C locale: space, tab, newline, vertical tab, form feed and carriage return. Because the number is read into an unsigned type, from_chars also rejects a second sign, so "--5" and "0x-5" still give 0 from ParseHexNumber.

The prefix needs a moment's care. For "0x" with no digit after it, strtoll reads the single 0 and stops at the x. If I drop both characters regardless, from_chars finds no digits and reports invalid_argument. ParseHexNumber turns that into 0, so its result is the same, and I see no need for a lookahead that would only preserve the route to the same value.

Overflow is the other place where the two functions differ. I read the magnitude into a std::uint32_t, and from_chars leaves the variable untouched when the digits exceed it, so result_out_of_range has to set the magnitude to UINT32_MAX explicitly. The sign is applied in 64 bits and the clamp follows. "FFFFFFFF" fits the unsigned type and clamps to 2147483647, exactly as the present comment promises. A string of 32 letters A overflows and also ends at INT32_MAX, which an existing test expects. "-80000000" gives INT32_MIN without any signed overflow, and a longer negative number clamps to INT32_MIN as well.

ScanHexNumber returns an optional, because from_chars distinguishes missing digits from a stored 0 and ReadHexValue already uses std::nullopt for an absent value. ReadHexValue can then report text such as "xyz" as absent instead of passing on a 0 that its callers have to interpret. The existing comment says that those callers treat 0 as no language, so both forms should end in the same fallback. ParseHexNumber keeps its signature and returns 0 when there are no digits, since its contract has no other way to express that.

Voice descriptions are requested with the result of GetUserUiLanguage, so I do not want this work to alter which language is chosen. For that reason the area sizes stay as they are, and a value that does not fit its area still counts as absent, because the query fails before any parsing. The low 16 bits of the scanned number remain the language. The opening comment of the file has to name the new scanner, because the registry readers no longer go through ParseHexNumber.

Tests should pin down 62 zeros followed by 409 as 1033, and 64 blanks followed by 409 as 1033 too. Beside them belong the cases that must not move: "  -0x10" as -16, "0x" and the empty view as 0, "409" followed by a NUL and more digits as 1033, and both ends of the clamp. A view over an array that holds digits right up to its end, with another digit directly behind the view, would also show that reading stops at the view's end. For the registry path, a Locale value without digits should still lead to the user's default language.

@@ -1,17 +1,17 @@
 /*
  * Finds one language source for the running system and turns every failure into 0 on the way, so
  * that GetUserUiLanguage needs a single fallback. PlatformUiLanguage chooses the source; the two
- * registry readers go through ReadHexValue and ParseHexNumber and keep the low 16 bits of the
- * locale.
+ * registry readers go through ReadHexValue and ScanHexNumber and keep the low 16 bits of the
+ * locale. ParseHexNumber is the same scan for other callers, with 0 for text without digits.
  */
 #include "speech/user_language.h"
 
 #include <algorithm>
 #include <array>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "platform/win/modules.h"
 #include "platform/win/registry.h"
@@ -24,6 +24,9 @@
 
 constexpr std::size_t LocaleArea = 64;
 constexpr std::size_t ResourceLocaleArea = 32;
+
+// The blanks of the C locale, whatever locale the process has set.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
 
 // Drops the sort order above the language: 0x00010407 gives 0x407.
 LANGID LowWord(std::uint32_t value) { return static_cast<LANGID>(value & 0xFFFF); }
@@ -38,6 +41,32 @@
   return language;
 }
 
+// Takes one sign off the front, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (!text.starts_with('-') && !text.starts_with('+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads the number in place: the end of the view ends the text, and so does a terminator, as it is
+// no digit. Text without digits gives nullopt.
+std::optional<std::int32_t> ScanHexNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  const bool negative = TakeSign(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+
+  std::uint32_t magnitude = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+  if (read.ec == std::errc::invalid_argument) return std::nullopt;
+  // from_chars leaves the magnitude alone when the digits exceed it.
+  if (read.ec == std::errc::result_out_of_range) magnitude = UINT32_MAX;
+
+  // Signed in 64 bits so that the clamp sees the whole value: FFFFFFFF becomes 2147483647, not -1.
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 template <std::size_t AreaSize>
 std::optional<std::int32_t> ReadHexValue(const char* keyPath, const char* valueName) {
   HKEY key = nullptr;
@@ -48,7 +77,8 @@
   const LONG read = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(area.data()), &size);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS) return std::nullopt;
-  return ParseHexNumber(std::string_view(area.data(), area.size()));
+  // A value without digits counts as absent too.
+  return ScanHexNumber(std::string_view(area.data(), area.size()));
 }
 
 LANGID ReadNtLocale() {
@@ -83,14 +113,5 @@
 }
 
 std::int32_t ParseHexNumber(std::string_view area) {
-  // A terminated copy: the registry may have filled the area without a terminator.
-  std::array<char, 65> text{};
-  // Without a terminator find gives npos, and the cap of 64 leaves the last of the 65 zeros in
-  // place to end the text.
-  area = area.substr(0, std::min(area.find('\0'), text.size() - 1));
-  std::ranges::copy(area, text.begin());
-  // Read as 64 bits so that the clamp sees the whole value: FFFFFFFF becomes 2147483647, not -1.
-  // Text without digits gives 0, which the callers above treat as no language.
-  const long long value = std::strtoll(text.data(), nullptr, 16);
-  return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+  return ScanHexNumber(area).value_or(0);
 }
